The statement tests check typical input, but several limits of the dialect go unchecked. Please cover these:

- a text value that itself holds double quotes
- the 64-character name limit for names without brackets and in backquotes
- which text may follow a finished statement, on a server run as well as on a file
- a TOP count larger than the number of rows, and TOP over no rows
- text comparison exactly at the bound
- the row counts of an update that matches nothing and of a delete without a condition

A slip at one of these limits would give wrong rows or refuse valid statements unnoticed. The existing checks stay as they are.

These tests pin how the store reads its SQL dialect, and most of them use input well inside the limits. Off-by-one and quoting mistakes happen at the limits themselves, so I want cases that sit exactly on them. I only expect results that follow from what the store's header promises or from checks that already exist, because the program itself does not change.

The first gap is the double quote inside a text value. The dialect delimits text with double quotes and writes a quote inside the text as two, and `jetQuoted` exists to do that doubling. A literal reader that stops at the first of the two quotes would cut the value short and misread the rest of the statement. This deserves a test of its own, because it concerns values, while the neighbouring test concerns names.

Take the value `5" Rohr`. `jetQuoted` turns it into `5"" Rohr`, and the statement then contains `a="5"" Rohr" and b=7`. The translation has to yield two parameters, the text `5" Rohr` and the number 7, and the word Rohr must not appear in the translated SQL. `statementShape` collects literals for reuse of a translation and probably reads them separately, so I check there too that the first literal comes back with its single quote.

Translation alone does not show that the value reaches the database, so the same test also writes and reads it. It updates one row to each of four values and looks the row up again by the same literal. The values have the quote in the middle, at both ends, at the end only, and as the whole text, which gives the literal `""""`. A second row titled `alt` stays in the table, so an update or a look-up that matched too much would show. I avoid pairs that differ only in punctuation, because how the collation ranks punctuation is not something I want this test to depend on.

The second gap is the name limit. The present assertions show that a bracketed name of 64 characters passes and comes out in backquotes. They do not show that the same 64 characters pass without brackets or in backquotes. A limit that counted the delimiters would refuse a backquoted name of 64 characters, since it occupies 66 characters in the statement. I therefore require both spellings to translate with the name intact, and a backquoted name of 65 characters to be refused.

The third gap concerns what may follow a statement. The existing checks go through `backend().prepare` and accept `SELECT 3;; \r\n`. That test concerns SQLite's prepare, so it probably runs only on a file. The rule itself is the free function `isStatementEnd`, which takes the remaining text and needs no database. Calling it directly runs the same cases on a server run and makes a failure point straight at the rule. The alternative, opening the prepare test to servers, would mix in how a server prepares statements.

The header allows blanks, line ends and at most one semicolon in that remaining text. So an empty rest, `\r\n`, `;` and ` ; \r\n` must be accepted, while `;;`, `; ;` and ` ; x` must not. The pair `;` and `;;` fixes the count, and `; ;` shows that a blank in between does not restart it. For the character 0 I pass an explicit length of 4, because a view made from a plain C string would end at that character and the check would test an empty rest instead.

For TOP, the present query takes 3 of the titles a to d, so the limit always lies below the number of rows. With `top 10` the result has to be all four titles in order, and inside an `in` subquery the count has to be 4. I also open a `top 1` query whose condition `inGruppe=7` matches nothing and expect an empty set rather than an error. I leave out TOP 0, because neither the header nor the existing checks say whether it is a valid count.

The comparison rows already use `between "x" and "Y"`, but there the bounds are two different letters. Narrowing both bounds to the same letter in its two cases, `between "y" and "Y"`, leaves only the title Y at place 1, and the negated form gives the other seven places. I also add a strict `<` against `"y"`, which must give 3, 4 and 7. Place 1 must be missing there, because Y counts as equal to y; a comparison that ranked letter case would be likely to get one of these three rows wrong. They are plain data rows, so the existing test function handles them unchanged.

Finally, `execute` is checked for a select and for a delete that matches nothing, both reporting 0. I add an update that matches nothing and a delete without a WHERE. With three rows in the table the delete must report 3, the table must then be empty, and the same delete run again must report 0. The second run matters because a count left over from the previous statement would come back as 3. `TranslatedSql` describes an UPDATE or DELETE without a WHERE as a normal case, so the statement is valid input.

Everything stays inside this suite and uses functions that `JetSql.h` declares or helpers the tests already call, so no new include is needed. No existing check is loosened. The one thing still to confirm is that both the file run and the server run pass, since the value, TOP, comparison and row-count cases go through a database on each of them.

@@ -91,6 +91,41 @@
                  2);
     }
 
+    void aQuoteInALiteralIsPartOfItsValue()
+    {
+        const QString pipe = QStringLiteral("5\" Rohr");
+        QCOMPARE(store::jetQuoted(pipe), QStringLiteral("5\"\" Rohr"));
+        // The doubled quote does not end the literal: the text and 7 are the only two values.
+        const QString sql =
+            QStringLiteral("select id from t where a=\"%1\" and b=7").arg(store::jetQuoted(pipe));
+        const store::TranslatedSql t = store::translateJetSql(sql, [](const QString &) { return false; });
+        QCOMPARE(t.params.size(), size_t(2));
+        QCOMPARE(t.params[0].toString(), pipe);
+        QCOMPARE(t.params[1].toLongLong(), 7);
+        QVERIFY(!t.sql.contains(QStringLiteral("Rohr")));
+        std::vector<QVariant> literals;
+        QVERIFY(!store::statementShape(sql, &literals).isEmpty());
+        QCOMPARE(literals.size(), size_t(2));
+        QCOMPARE(literals[0].toString(), pipe);
+
+        // Written and looked up by the same literal; the other row is never touched or found.
+        Db db;
+        auto f = db.functions();
+        f->open();
+        f->insertRecord({QStringLiteral("neu"), 1});
+        f->insertRecord({QStringLiteral("alt"), 0});
+        for (const QString &value : {pipe, QStringLiteral("\"Lager\""), QStringLiteral("Tor\""),
+                                     QStringLiteral("\"")}) {
+            const QString literal = store::jetQuoted(value);
+            QCOMPARE(db.conn.execute(
+                         QStringLiteral("update Funktionen set Titel=\"%1\" where inGruppe=1").arg(literal)),
+                     1);
+            auto q = db.query({QStringLiteral("select Titel from Funktionen where Titel=\"%1\"").arg(literal)});
+            q->open();
+            QCOMPARE(testsupport::titles(*q), QStringList{value});
+        }
+    }
+
     void namesOutsideTheDialectAreRefused()
     {
         // For every name it is asked about, the predicate answers false.
@@ -116,6 +151,15 @@
         QVERIFY(t.sql.contains(u'`' + QString(64, u'n') + u'`'));
         QVERIFY(t.sql.contains(QStringLiteral("`Größe (m²) & 'x' = 1;`")));
         QVERIFY(t.params.empty());
+        // The limit counts the name without its backquotes, and is the same for a bare name.
+        const QString longest(64, u'n');
+        for (const QString &name : {longest, QStringLiteral("`%1`").arg(longest)}) {
+            const store::TranslatedSql passed =
+                store::translateJetSql(QStringLiteral("select %1 from t").arg(name), none);
+            QVERIFY(passed.sql.contains(longest));
+        }
+        EXPECT_STORE_ERROR_CONTAINING(
+            store::translateJetSql(QStringLiteral("select `%1` from t").arg(tooLong), none), kRefused);
     }
 
     void nothingFollowsTheStatementItPrepares()
@@ -137,6 +181,17 @@
         QVERIFY(db.conn.plumbing().backend().prepare(QStringLiteral("SELECT 2 ;\r\n"), QString()) != nullptr);
         QVERIFY(db.conn.plumbing().backend().prepare(QStringLiteral("SELECT 3;; \r\n"), QString()) !=
                 nullptr);
+    }
+
+    void atMostOneMoreSemicolonEndsAStatement()
+    {
+        // The rule for the text left after the first statement, without a database: on a server run as well.
+        for (const char *rest : {"", " ", "\r\n", ";", " ; \r\n"})
+            QVERIFY2(store::isStatementEnd(rest), rest);
+        for (const char *rest : {";;", "; ;", "x", " ; x", "; DELETE FROM Benutzer"})
+            QVERIFY2(!store::isStatementEnd(rest), rest);
+        // The length is given, so that the view does not end at the character 0.
+        QVERIFY(!store::isStatementEnd(QByteArrayView("\0; x", 4)));
     }
 
     void topLimitsTheSelectItStandsIn()
@@ -164,6 +219,19 @@
         q->open();
         QCOMPARE(testsupport::titles(*q),
                  (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        // A count above the number of rows gives all of them, in a subquery too.
+        q->setSql({QStringLiteral("select top 10 Titel from Funktionen order by Titel")});
+        q->open();
+        QCOMPARE(testsupport::titles(*q), (QStringList{QStringLiteral("a"), QStringLiteral("b"),
+                                                       QStringLiteral("c"), QStringLiteral("d")}));
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from Funktionen where id in "
+                                          "(select top 10 id from Funktionen order by id)"))
+                     .toInt(),
+                 4);
+        // Where no row matches, TOP gives an empty set and no error.
+        q->setSql({QStringLiteral("select top 1 Titel from Funktionen where inGruppe=7")});
+        q->open();
+        QVERIFY(q->isEmpty());
 
         const auto none = [](const QString &) { return false; };
         // Refused: a fractional count, TOP after a column, a count that is not a number, PERCENT,
@@ -219,6 +287,15 @@
         QTest::newRow("not between") << range
                                      << QStringLiteral("where Titel not between \"x\" and \"Y\" order by id")
                                      << QList<int>{0, 2, 3, 4, 5, 6};
+        // Exactly at the bound: Y (1) equals "y" in either case, so it alone lies between the two and is
+        // not below "y".
+        QTest::newRow("between equal bounds")
+            << range << QStringLiteral("where Titel between \"y\" and \"Y\" order by id") << QList<int>{1};
+        QTest::newRow("not between equal bounds")
+            << range << QStringLiteral("where Titel not between \"y\" and \"Y\" order by id")
+            << QList<int>{0, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("range, below") << range << QStringLiteral("where Titel < \"y\" order by id")
+                                      << QList<int>{3, 4, 7};
     }
     // Inserts the titles in their given order and maps each returned id back to its place in
     // titles, so the expectations do not depend on the ids handed out.
@@ -255,6 +332,12 @@
         // A select matches 3 rows but changes none, so it reports 0.
         QCOMPARE(db.conn.execute(QStringLiteral("select * from Funktionen")), 0);
         QCOMPARE(db.conn.execute(QStringLiteral("delete from Funktionen where id=-1")), 0);
+        QCOMPARE(db.conn.execute(QStringLiteral("update Funktionen set Titel=\"y\" where inGruppe=7")), 0);
+        // Without a WHERE every row counts; run again on the empty table, the statement reports 0 and not
+        // the count of the run before.
+        QCOMPARE(db.conn.execute(QStringLiteral("delete from Funktionen")), 3);
+        QCOMPARE(countOf(db, QStringLiteral("Funktionen")), 0);
+        QCOMPARE(db.conn.execute(QStringLiteral("delete from Funktionen")), 0);
     }
 
     void statementsOfTheSameShapeShareATranslation()
